The hive file tests judge the file after a single save. The program saves its settings again and again, so it mostly writes over a file that it wrote itself, and nothing here checks that. A value written twice or a kept value lost on the second save would go unnoticed. Please cover repeated saving for unknown values, for the other root's hive and for a linked hive. Also show that undo limits set by hand outlast saving, and that a missing hive is created with its full expected content. The program's behaviour must not change.

The tests in this file describe what a save does to the parts of a hive that it has no business changing. Their weak point is the moment at which they look. The other-root test, for example, calls `SaveSettings(CSettings{})`, compares `HKEY_CLASSES_ROOT.reg` with `classes`, and ends there. In real use the first save is the rare one, and later saves read a file that the program has already written.

That second situation deserves its own check, because input and output are then in the same form. The opening test starts from hand-written text, so its expected result has to differ from its input. Once the file is in the program's own form, the expectation becomes much simpler: saving settings that the hive already holds must give the same bytes. A duplicated value, an extra blank line at the end or a kept value that disappears on rereading would all break that equality.

I want this rule in one place, since it applies to several tests. At present `HiveFile` is only an alias for `test::CHiveFixture`, so there is nowhere to put a member. I turn it into a small class derived from that fixture, with one protected helper, `ExpectSavingKeepsBytes`. The suite name stays `HiveFile`, so the `TEST_F` lines need no change. The shared fixture could hold the helper too, but the rule is about what saving does to the rest of a hive file, which is the subject of this file.

The helper takes the settings as a parameter and first asserts that `LoadSettings()` returns them. Without that precondition, a caller could pass settings that the hive does not hold, and the byte comparison would fail for a misleading reason. It then reads the hive, saves and compares. A fatal assertion inside it leaves only the helper, not the calling test, which is acceptable because the checks that follow still give useful information. The helper has a local `std::string`, so I include `<string>` directly.

In the opening test the exact comparison with the canonical text stays as it is, and the helper runs after it. The first comparison fixes what the normalized text is, and the second shows that the text is stable. The comment above the test gets one more sentence, so that a reader knows why there is another save after the long expectation.

The undo limits are the most concrete case of values that a save has to leave alone. `LoadUndoSettings` reads `UndoRuns` and `UndoMegabytes` from the same key as the window's settings, and `settings.h` says that only a person sets them and that the window never writes them. Losing them would silently bring back the defaults of 20 runs and 2048 megabytes. An unknown value such as `Extra` can only be checked as text, whereas these two can also be read back through the program.

For that test I write `dword:7` and `dword:40` by hand and save the defaults. The file should then contain `dword:00000007` and `dword:00000040`, ahead of the values that the program adds, between `SettingsHiveHead()` and `DefaultSettingsValues()`. Next I save settings with a different filter and with `m_bShowReport` at 0, and `LoadUndoSettings` must return 7 runs and 64 megabytes, because the hive's numbers are hexadecimal. Neither number is a default, so a lost value cannot pass by accident.

After the save with changed settings I do not compare against a complete expected text. That would mean spelling out the changed value lines and depending on where a replaced value stands among them. Instead, the helper confirms that the changed settings load back and that saving them once more leaves the bytes alone. Together with the two undo numbers, this covers what matters in that step.

The other-root test has a second gap. It removes its own hive with `unlink` so that the save has to create the file, but afterwards it looks only at the other root's file. If the save returned `ERROR_SUCCESS` and wrote a wrong `HKEY_CURRENT_USER.reg`, the test would still pass. With the new lines, the created file must equal the head, the default values and the closing blank line. The test then saves again with both files present and compares `classes` a second time.

For the linked hive, the first save goes through a link that the test has just made to a file that the test has just written. The second save meets a target that the program has already replaced, which is a different starting point. I therefore repeat the `lstat` check and the comparison of the mode with `0640` after the helper has run. The byte comparison alone would not be enough, because `ReadHive` follows a link and would also succeed if a regular file with equal content had taken the link's place. These lines stay ahead of the `#endif`, in the branch that needs symbolic links.

None of this asks for new behaviour from the store. The closing blank line follows the layout that the opening test already expects at the end of its hive, and the helper's equality should hold for any store that rereads its own output faithfully. I assume that the store probably replaces or rewrites values without reordering them when the settings are equal, and the byte comparison is exactly what would reveal it if that were false. The existing checks all stay, and the new ones come after them or in the separate undo test.

@@ -1,8 +1,11 @@
 // What saving does to the rest of a hive file: keys and values the program does not
-// know are kept, the other root's hive is not touched, a linked hive stays linked.
+// know are kept, the other root's hive is not touched, a linked hive stays linked. This has to
+// hold for later saves too, so the tests also save over what the program itself has written.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +20,24 @@
 using test::ReadFile;
 using test::WriteFile;
 
-using HiveFile = test::CHiveFixture;
+class HiveFile : public test::CHiveFixture {
+protected:
+    // Saves settings that the hive already holds. The file is in the program's own form by then,
+    // so the save has to give the same bytes: no value twice, no blank line more, nothing lost.
+    void ExpectSavingKeepsBytes(const CSettings& settings) const {
+        ASSERT_EQ(LoadSettings(), settings);
+        const std::string before = ReadHive();
+        ASSERT_EQ(SaveSettings(settings), ERROR_SUCCESS);
+        EXPECT_EQ(ReadHive(), before);
+    }
+};
 
 // The input mixes forms that the save has to normalize: LF becomes CR LF, keys come out sorted,
 // the parent keys Software and Tidewright gain their own sections, and the comment line goes. Data
 // survives in canonical form: dword:ff becomes 000000ff, the hex bytes turn lower case on one
 // joined line, and the lone backslash in C:\temp is written doubled. Extra keeps its place ahead
-// of the values the program writes.
+// of the values the program writes. A second save finds the canonical form and has nothing left to
+// normalize.
 TEST_F(HiveFile, SavingKeepsEveryOtherKeyAndValue) {
     WriteHive(
         "REGEDIT4\n"
@@ -65,6 +79,38 @@
                   R"("Path"="C:\\temp \"x\"")",
                   "",
               }));
+    ExpectSavingKeepsBytes(CSettings{});
+}
+
+// The undo limits stand in the very key that the program saves into, but only a person sets them.
+// A save that dropped them would silently bring back the default limits.
+TEST_F(HiveFile, SavingKeepsTheUndoLimitsSetByHand) {
+    WriteHive(
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Tidewright\\Quillforge]\n"
+        "\"UndoRuns\"=dword:7\n"
+        "\"UndoMegabytes\"=dword:40\n");
+
+    ASSERT_EQ(SaveSettings(CSettings{}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHive(),
+              test::SettingsHiveHead() +
+                  CrLf({
+                      R"("UndoRuns"=dword:00000007)",
+                      R"("UndoMegabytes"=dword:00000040)",
+                  }) +
+                  test::DefaultSettingsValues() + CrLf({""}));
+    ExpectSavingKeepsBytes(CSettings{});
+
+    // Settings that differ from the stored ones make the save really change the key.
+    CSettings changed;
+    changed.m_strCurrentFilter = "*.txt";
+    changed.m_bShowReport = 0;
+    ASSERT_EQ(SaveSettings(changed), ERROR_SUCCESS);
+    ExpectSavingKeepsBytes(changed);
+    const CUndoSettings undo = LoadUndoSettings();
+    EXPECT_EQ(undo.nRuns, 7u);
+    EXPECT_EQ(undo.nMegabytes, 64u);  // dword numbers are hexadecimal
 }
 
 TEST_F(HiveFile, SavingLeavesTheOtherRootAlone) {
@@ -76,6 +122,13 @@
     unlink(HivePath().c_str());
 
     ASSERT_EQ(SaveSettings(CSettings{}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(Folder() + "HKEY_CLASSES_ROOT.reg"), classes);
+    // The new file holds the settings and nothing of the other root.
+    EXPECT_EQ(ReadHive(),
+              test::SettingsHiveHead() + test::DefaultSettingsValues() + CrLf({""}));
+
+    // This save finds both files in place.
+    ExpectSavingKeepsBytes(CSettings{});
     EXPECT_EQ(ReadFile(Folder() + "HKEY_CLASSES_ROOT.reg"), classes);
 }
 
@@ -104,6 +157,13 @@
     EXPECT_EQ(LoadSettings(), CSettings{});
     // Reads the target by its own path, which shows that the new values went through the link.
     EXPECT_NE(ReadFile(target).find("\"ShowReport\"=dword:00000001"), std::string::npos);
+
+    // The next save meets a target that the program has written. Equal bytes do not show that the
+    // link is still there, so the link and the mode are looked at again.
+    ExpectSavingKeepsBytes(CSettings{});
+    ASSERT_EQ(lstat(HivePath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::StatOf(target).st_mode & 07777, 0640u);
 #endif
 }
 
